jvUpward and jvBelowOrder each carry their own full copy of the set-up of the scale s with its square, and of the power of s in double-double by squaring. stepDD, mulDD, upStep and the last step of jvUpward likewise each write out the exact errors of a sum or a product by hand, with the signs arranged differently in stepDD. A correction made in one place can easily miss another, and a slip there costs accuracy silently. Give this shared arithmetic a single home in the file, with results and signatures unchanged.

The two J routines, jvUpward and jvBelowOrder, run their recurrences on scaled values, and both prepare the scale in the same way. They call std::frexp on x, form sc as a power of two, form s as x times half of sc, and split the square of s into s2h and s2l. These five statements are identical in both functions, down to the "exact" remark on s.

Both then raise s to an integer power in double-double. The loop is the same in each: multiply ph + pl by bh + bl when the low bit is set, shift, stop at zero, square bh + bl. The differences are the name of the counter, m in one and t in the other, and the exponent, kt - 1.0 in one and jm in the other. The reciprocal that jvUpward takes afterwards is its own business and is no part of the shared piece.

One level lower there is a second kind of repetition. stepDD, upStep and the last step of jvUpward each compute the rounding error of a sum through a temporary bb, and these three and mulDD each compute the rounding error of a product by std::fma. The formulas are short, but they are fragile: a misplaced parenthesis still compiles and still gives a plausible value, only with the error term wrong.

stepDD shows the awkwardness best. It needs p - gh, so it writes the sum formula with the signs turned round and folds the remaining corrections into the same expression. A reader has to work out that this is the formula of upStep with the second operand negated. When I see the same operation named in both places, that work disappears.

I want two primitives, twoProd and twoSum, each returning the rounded result and storing its exact error through a pointer. That follows the style of the file, where mulDD and stepDD already pass results by address. On top of them come scaleOf, which returns sc, s, s2h and s2l together, and powDD, which holds the squaring loop. The primitives sit beside piHi and piLo, because stepDD needs them before mulDD is defined.

A small double-double class with operators would be the other obvious route. I decide against it because these kernels depend on which corrections are combined first, and operators would hide that order. upStep also mixes a plain fma for next with the exact pieces of the same step, which is not an ordinary double-double operation. Small functions keep every rounding in sight.

For the scale I return a plain struct and unpack it with a structured binding, so the names sc, s, s2h and s2l stay as they are in the rest of both functions. Four output pointers would work too, but they would force four uninitialised declarations at each call. The inline constexpr variables in the foundation header already require C++17, so the binding brings no new language demand.

The results must not move, so I check the order of operations. In mulDD the product error is still added to the single rounded value of the two cross terms, since e += applies after its right-hand side is evaluated. In the last step of jvUpward, sl first holds the error of the sum and then receives pe plus the fma, which is the present grouping. In upStep, the error of the new wh is still reduced by s2l times u before it enters the outer fma.

stepDD is the case where the expression itself changes form. Today the error is p - (s - bb), less gh + bb; through twoSum with -gh it becomes the same first part plus -gh - bb. Rounding to nearest is symmetric in sign, so the values agree. With p = 1 and gh = 2^-60, both forms give s = 1, bb = 0 and an error of -2^-60. At most the sign of a zero error term could differ, and that does not change the value of the sum it goes into.

A concrete scale helps to check the rest. For x = 24, std::frexp gives ex = 5, so sc = 0.125, s = 24 times 0.0625 = 1.5, s2h = 2.25 and s2l = 0. The present lines reach these values separately in each routine; scaleOf reaches them by the same operations. With kt = 4 the exponent in jvUpward is 3, and the loop gives ph = 1.5, squares bh to 2.25, then gives ph = 3.375 with pl = 0. powDD takes the same steps, and the reciprocal follows as today.

For jvBelowOrder, take n = 25.5 and x = 24. The caller passes m as n less the ceiling of the distance to x, so m = 23.5 and jm = 2. The low bit is clear at first, bh is squared to 2.25, and then ph becomes 2.25. An exponent of zero would leave ph at 1 and pl at 0 in powDD, exactly as the present loops do, so moving the loop needs no special case.

Speed deserves a thought, because std::fma is a library call on the baseline x86-64 target. The KESTRUM_FMA_CLONES mechanism compiles a helper into the FMA version only where the helper is inlined. I therefore mark the new functions inline, as mulDD and upStep are, and keep them small. powDD is the largest of them, and it is probably still small enough, but its inlining should be checked in an optimised build. If it were not inlined, it would be slower and not less accurate, since fma rounds once either way.

Aliasing is the other trap. mulDD is called with bh and bl both as the target and as the factor when squaring, and that stays safe because the factor arrives by value. In upStep, twoProd also takes the current u by value and writes its error to a local variable we, so wh, ew and u are each overwritten only after their old values have been used. ph and pl are left unset at their declaration, and powDD assigns both before its loop reads them.

Tests should pin down that nothing moves. The useful check compares jvUpward, jvBelowOrder and steedPair bit for bit with values recorded before the work, over integer and fractional orders, with x on both sides of a power of two such as 32, where ex changes. Small exponents such as 1, 2 and 3 cover the set and clear bits of the power loop. The signatures stay the same, so the real Bessel kernel and the Y code that call these functions need no attention.

@@ -32,6 +32,19 @@
 namespace {
 constexpr double twoOverPi = 0.63661977236758134;
 constexpr double piHi = 3.1415926535897931, piLo = 1.2246467991473532e-16;
+
+// a b rounded, with its exact error in *e.
+inline double twoProd(double a, double b, double* e) {
+    const double p = a * b;
+    *e = std::fma(a, b, -p);
+    return p;
+}
+// a + b rounded, with its exact error in *e, whichever of the two is larger.
+inline double twoSum(double a, double b, double* e) {
+    const double s = a + b, bb = s - a;
+    *e = (a - (s - bb)) + (b - bb);
+    return s;
+}
 } // namespace
 
 // The same step in double-double, f = fh + fl, g = gh + gl, for the orders
@@ -41,11 +54,11 @@
                    double* rl) {
     double c, cl;
     besselRatio(k, mu, x, &c, &cl);
-    const double p = c * fh;
-    const double pe = std::fma(c, fh, -p) + std::fma(c, fl, cl * fh);
-    const double s = p - gh;
-    const double bb = s - p;
-    const double se = ((p - (s - bb)) - (gh + bb)) + (pe - gl);
+    double pe, se;
+    const double p = twoProd(c, fh, &pe);
+    const double s = twoSum(p, -gh, &se);
+    pe += std::fma(c, fl, cl * fh);
+    se += pe - gl;
     const double h = s + se;
     *rh = h;
     *rl = se - (h - s);
@@ -165,10 +178,37 @@
 namespace {
 // (*h + *l) * (bh + bl) in double-double.
 inline void mulDD(double* h, double* l, double bh, double bl) {
-    const double p = *h * bh;
-    const double e = std::fma(*h, bh, -p) + (*h * bl + *l * bh);
+    double e;
+    const double p = twoProd(*h, bh, &e);
+    e += *h * bl + *l * bh;
     *h = p + e;
     *l = e - (*h - p);
+}
+// The scale of the recurrences of jvUpward and jvBelowOrder, for 2^(e-1) <=
+// x < 2^e: sc = 2^(2-e), s = x 2^(1-e) in [1, 2) and s^2 = s2h + s2l, exact.
+struct Scale {
+    double sc, s, s2h, s2l;
+};
+inline Scale scaleOf(double x) {
+    int ex;
+    std::frexp(x, &ex);
+    const double sc = std::ldexp(1.0, 2 - ex);
+    const double s = x * (0.5 * sc);  // exact
+    double s2l;
+    const double s2h = twoProd(s, s, &s2l);
+    return {sc, s, s2h, s2l};
+}
+// s^m as *ph + *pl in double-double, by squaring.
+inline void powDD(double s, unsigned m, double* ph, double* pl) {
+    double bh = s, bl = 0.0;
+    *ph = 1.0;
+    *pl = 0.0;
+    for (;;) {
+        if (m & 1u) mulDD(ph, pl, bh, bl);
+        m >>= 1;
+        if (m == 0) break;
+        mulDD(&bh, &bl, bh, bl);
+    }
 }
 // One step of the scaled recurrence of jvUpward: *u from u(k) to u(k+1) =
 // a u(k) + wh rounded, *e the error of *u by the same recurrence, driven by
@@ -177,12 +217,12 @@
 // error ew for the next step.
 inline void upStep(double a, double s2h, double s2l, double* u, double* e, double* wh, double* ew) {
     const double next = std::fma(a, *u, *wh);
-    const double p = a * *u, pe = std::fma(a, *u, -p);
-    const double sh = p + *wh, bb = sh - p;
-    const double sl = (p - (sh - bb)) + (*wh - bb);
+    double pe, sl, we;
+    const double p = twoProd(a, *u, &pe);
+    const double sh = twoSum(p, *wh, &sl);
     const double enext = std::fma(a, *e, *ew) + ((sh - next) + (sl + pe));
-    *wh = -s2h * *u;
-    *ew = std::fma(-s2h, *e, std::fma(-s2h, *u, -*wh) - s2l * *u);
+    *wh = twoProd(-s2h, *u, &we);
+    *ew = std::fma(-s2h, *e, we - s2l * *u);
     *u = next;
     *e = enext;
 }
@@ -208,19 +248,10 @@
         steedPair(mu, x, &jlo, &jhi, nullptr, nullptr);
     const double kt = n - mu;  // an integer, exact
     if (kt <= 1.0) return kt == 0.0 ? jlo : jhi;
-    int ex;
-    std::frexp(x, &ex);
-    const double sc = std::ldexp(1.0, 2 - ex);
-    const double s = x * (0.5 * sc);  // exact
-    const double s2h = s * s, s2l = std::fma(s, s, -s2h);
+    const auto [sc, s, s2h, s2l] = scaleOf(x);
     // s^-(kt-1) as ph + pl: the power by squaring, then its reciprocal.
-    double ph = 1.0, pl = 0.0, bh = s, bl = 0.0;
-    for (unsigned m = static_cast<unsigned>(kt - 1.0);;) {
-        if (m & 1u) mulDD(&ph, &pl, bh, bl);
-        m >>= 1;
-        if (m == 0) break;
-        mulDD(&bh, &bl, bh, bl);
-    }
+    double ph, pl;
+    powDD(s, static_cast<unsigned>(kt - 1.0), &ph, &pl);
     {
         const double r = 1.0 / ph;
         pl = (std::fma(-r, ph, 1.0) - r * pl) * r;
@@ -234,9 +265,10 @@
         a += sc;
     }
     // The last step, u(kt) = rh + rl.
-    const double p = a * u, pe = std::fma(a, u, -p);
-    const double sh = p + wh, bb = sh - p;
-    const double sl = ((p - (sh - bb)) + (wh - bb)) + (pe + std::fma(a, e, ew));
+    double pe, sl;
+    const double p = twoProd(a, u, &pe);
+    const double sh = twoSum(p, wh, &sl);
+    sl += pe + std::fma(a, e, ew);
     const double rh = sh + sl, rl = sl - (rh - sh);
     return std::fma(rh, ph, std::fma(rh, pl, rl * ph));
 }
@@ -277,20 +309,11 @@
         }
     }
     const double ans = pkm1 / qkm1;  // J(n)/J(n-1)
-    int ex;
-    std::frexp(x, &ex);
-    const double sc = std::ldexp(1.0, 2 - ex);
-    const double s = x * (0.5 * sc);  // exact
-    const double s2h = s * s, s2l = std::fma(s, s, -s2h);
+    const auto [sc, s, s2h, s2l] = scaleOf(x);
     const double jm = n - m;  // an integer >= 1
     // s^jm as ph + pl.
-    double ph = 1.0, pl = 0.0, bh = s, bl = 0.0;
-    for (unsigned t = static_cast<unsigned>(jm);;) {
-        if (t & 1u) mulDD(&ph, &pl, bh, bl);
-        t >>= 1;
-        if (t == 0) break;
-        mulDD(&bh, &bl, bh, bl);
-    }
+    double ph, pl;
+    powDD(s, static_cast<unsigned>(jm), &ph, &pl);
     double vold = 1.0, v = s / ans, e = 0.0, eold = 0.0;  // orders n, n - 1
     double a = (n - 1.0) * sc;
     for (long i = static_cast<long>(jm) - 1; i > 0; --i) {
